The state message gives the page what each refreshed variable reads and which tokens are held, but not where a value comes from. A zero from a scenario looks the same as a variable nobody sets, and a held variable hides what it would return to on release.

For each refreshed value, say whether the hand, the feed, the scenario or nothing gives it. For each held token, say what it would read if let go, and from where. In the feed's status, also list the driven tokens that have no value yet. Existing fields stay as they are.

The state message today carries two facts about variables. The `values` object maps each token from `bench.refreshed_values()` to the number it reads, and `held` is an array of the tokens in `bench.variables().held`. Nothing in it says which layer produced a number, so the page can only tell held variables from all the others.

The information exists on the bench. `VariableLayers` keeps three maps, `held`, `feed` and `scenario`, and a token reads the highest one that has it, then 0. `state_message` already walks the `held` map for its keys, so the other two maps are within reach through the same `bench.variables()` call. The gap is purely in what the message says.

Two situations make the gap matter. The first is a zero: a scenario that sets a variable to 0 and a variable that no layer sets both go out as the same number. The second is a held variable: the user sees the value they hold, and the only way to learn what the feed or the scenario would give is to let go, which moves the gauge.

The page could try to work the origin out for itself, but it has too little to go on. The feed's `tokens` array comes from `f.tokens()`, which names every variable the feed drives, whether or not a value has arrived. An X-Plane answer brings only some of its variables at a time, so a token in that array may still be reading the scenario's value. The server is the one place that knows the layers as they stand.

I therefore add an `origins` object to the state, with the same decimal string keys as `values`. Each entry is `"held"`, `"feed"`, `"scenario"` or null. I prefer an explicit null to leaving the key out, because `state_message` already uses null for a missing scenario and a missing feed, and because a reader can then rely on both objects having the same keys.

To make that promise hold, I call `refreshed_values()` once and build both objects from the one map. Calling it a second time for the origins would probably give the same tokens, since nothing runs in between, but it would repeat the work and leave the match to chance.

For the held variables I add a `released` object, keyed by token, whose entries have an `origin` and a `value`. Turning `held` itself into an object would be more compact, but every reader that treats it as an array of numbers would break. A separate key leaves that array exactly as it is.

The layer order needs care, because the message must agree with what the gauges read. A small helper looks in the feed's map first and then in the scenario's, and returns a null origin with the value 0.0 when neither has the token. The origin of a current value asks the held map first and otherwise falls through to that same helper, so the feed-before-scenario rule is written once in this file. `VariableLayers::value()` applies the same order, but it returns only a number, so it cannot answer which layer won.

Take token 42, refreshed by a gauge, held at 250 while the feed gives 120. Today the state has 250 under `"42"` in `values` and 42 in `held`, and 120 appears in neither. With the change those two stay the same, `origins` has `"42": "held"`, and `released` has `"42"` with the origin `"feed"` and the value 120. If the feed did not have the token and the scenario gave 90, the released entry would say `"scenario"` and 90.

Now take token 61, refreshed but not held, which the scenario sets to 0. Today `values` shows 0 for it, and it would show 0 without any scenario too. With the change `origins` says `"scenario"` in the first case and null in the second. Since 61 is not held, it has no entry in `released` in either case.

A held token need not be one that a gauge refreshes, because the bench also accepts any catalogue token. Such a token is in `held` and will be in `released`, but not in `values` or `origins`. That is why `released` walks the held map rather than the refreshed tokens. The released value goes through `json_number`, as the present values do, so a value that is not finite is spelled the same way in both places.

The feed's status gets a `waiting` array next to `tokens`: the driven tokens minus those in `f.values()`, which holds what some data set has given. Before the first data set I expect it to hold all of them, and to be empty once every source has been heard. It explains why a variable the feed claims to drive can have another origin. A feed that falls silent keeps its last values in its layer, so the origin stays `"feed"` then, which is correct: that is still the number the gauge reads.

The message grows by a short string per refreshed token and a small object per held one. `state_message_limit` is 256 KiB, and both sets are bounded by the gauges and the catalogue, so I expect it to stay well under. The additions are new keys only, which a page that looks fields up by name will ignore. A check that compares the whole state text would notice them, so that still has to be looked for, and the protocol description should gain the three fields separately.

A test should pin the order down with one token present in all three layers: the origin is `"held"` and the released origin is `"feed"`. Removing it from the feed layer should turn the released origin to `"scenario"`, and removing it there too should give null with 0. It should also check that `origins` and `values` have identical keys, that `held` is still an array of numbers, and that `waiting` shrinks as a partial feed delivers its variables.

@@ -2,9 +2,10 @@
  * Builds every JSON message the server sends, as nlohmann ordered_json objects, so keys go out in
  * the order they are written here. bench_message gathers the gauges, the variable catalogue, the
  * display windows and the scenario names into one object, and bench_news adds `displays_at` to it.
- * state_message packs the bench's refreshed values, held tokens and playback, and embeds
- * feed_status when a feed is given. The answers and display messages are small objects of fixed
- * shape, and text_of turns any of them into the string that is sent.
+ * state_message packs the bench's refreshed values with the layer each comes from, the held tokens
+ * with what they would read once released, and the playback, and embeds feed_status when a feed is
+ * given. The answers and display messages are small objects of fixed shape, and text_of turns any
+ * of them into the string that is sent.
  */
 #include "messages.h"
 
@@ -15,6 +16,57 @@
 #include "text.h"
 
 namespace panel_host {
+
+namespace {
+
+// What a token reads and the layer that gives it. The origin is null, and the value 0, when no
+// layer has the token.
+struct LayerReading {
+  json origin = nullptr;
+  double value = 0.0;
+};
+
+// What a token reads when it is not held by hand: the feed's value, or else the scenario's. The
+// order is that of VariableLayers.
+LayerReading released_reading(const VariableLayers& layers, uint32_t token) {
+  if (const auto it = layers.feed.find(token); it != layers.feed.end()) return {"feed", it->second};
+  if (const auto it = layers.scenario.find(token); it != layers.scenario.end()) return {"scenario", it->second};
+  return {};
+}
+
+// The layer a token's present value comes from: "held", "feed", "scenario", or null for none.
+json origin_of(const VariableLayers& layers, uint32_t token) {
+  if (layers.held.contains(token)) return "held";
+  return released_reading(layers, token).origin;
+}
+
+// One entry for each refreshed token, under the same decimal key as in "values".
+json origins_json(const std::map<uint32_t, double>& refreshed, const VariableLayers& layers) {
+  json origins = json::object();
+  for (const auto& [token, value] : refreshed) origins[std::to_string(token)] = origin_of(layers, token);
+  return origins;
+}
+
+// One entry for each held token, whether or not a gauge refreshes it: what it would read, and from
+// which layer, if the page let go of it now.
+json released_json(const VariableLayers& layers) {
+  json released = json::object();
+  for (const auto& [token, value] : layers.held) {
+    const LayerReading r = released_reading(layers, token);
+    released[std::to_string(token)] = {{"origin", r.origin}, {"value", json_number(r.value)}};
+  }
+  return released;
+}
+
+// The tokens the feed drives that no data set has given a value yet; an empty array when all have
+// one.
+json waiting_json(const Feed& f) {
+  std::set<uint32_t> waiting = f.tokens();
+  for (const auto& [token, value] : f.values()) waiting.erase(token);
+  return json(waiting);
+}
+
+}  // namespace
 
 // An indent of -1 gives the compact one-line form. With error_handler_t::replace, invalid UTF-8
 // bytes become U+FFFD instead of throwing type_error, so a bad file name still lets the message
@@ -100,13 +152,16 @@
 }
 
 json state_message(const Bench& bench, const LiveFeed* feed) {
+  const VariableLayers& layers = bench.variables();
+  // Taken once, so that "values" and "origins" have the same keys.
+  const std::map<uint32_t, double> refreshed = bench.refreshed_values();
   json values = json::object();
   // JSON object keys must be strings, so each token is written in decimal: token 42 becomes the
   // key "42".
-  for (const auto& [token, value] : bench.refreshed_values()) values[std::to_string(token)] = json_number(value);
+  for (const auto& [token, value] : refreshed) values[std::to_string(token)] = json_number(value);
   json held = json::array();
-  // Only the held tokens are listed; their values are not sent here.
-  for (const auto& [token, value] : bench.variables().held) held.push_back(token);
+  // "held" lists only the tokens; what each would read once let go is in "released".
+  for (const auto& [token, value] : layers.held) held.push_back(token);
   // Stays null when nothing is playing back, so the page can tell "no scenario" from an empty one.
   json scenario = nullptr;
   if (const auto& p = bench.playback())
@@ -122,6 +177,8 @@
           {"cycle", bench.cycles()},
           {"values", values},
           {"held", held},
+          {"origins", origins_json(refreshed, layers)},
+          {"released", released_json(layers)},
           {"scenario", scenario},
           {"recording", bench.recording()},
           {"recording_error", bench.recording_error()},
@@ -144,6 +201,8 @@
               {"error", live.record_error()}};
   // "peer" is null for a feed that is not asked for data, since LiveFeed only sets a peer for
   // X-Plane.
+  // "tokens" is every variable the feed drives, and "waiting" those of them it has no value for
+  // yet: until one comes, such a variable reads the scenario's value or 0, unless it is held.
   return {{"kind", std::string(f.decoder().kind())},
           {"address", endpoint_text(live.where())},
           {"peer", live.peer() ? json(endpoint_text(*live.peer())) : json(nullptr)},
@@ -157,6 +216,7 @@
           {"last_error", f.last_error()},
           {"sender", f.holder()},
           {"tokens", f.tokens()},
+          {"waiting", waiting_json(f)},
           {"record", record}};
 }
 
